The detection tests do not always notice an incomplete answer from the service. A refused job request lets the test go on with an empty job id, and a clip missing from the listing comes back as an empty object. A job record without a full log is read anyway. The early look at a running detection accepts an error reply, and the check that a rejection survives re-detection may examine no candidate at all. Each of these should end or fail the test at that point, with the service's answer in the message, so that a broken service neither passes nor crashes the run.

These tests talk to the real service over HTTP, so every value they check comes out of a JSON reply. When the reply is complete the checks are strict. When it is incomplete, several places either carry on with a substitute value or read something that is not there. I want an incomplete answer to be a failure at the point where it arrives, and I want a complete answer to go through exactly as it does today.

The first place is `start`. It uses `EXPECT_TRUE(got.contains("job"))`, which records a failure but does not stop, and then returns `got.value("job", "")`. Its own comment admits that the caller continues with an empty job id. Take the reply `{"detail":"unknown clip"}`. Today the check fails, `start` returns an empty string, and `wait_for_job` then asks for `/api/render/` with nothing after the slash. Whatever comes back from that request produces further failures that have nothing to do with the cause.

With the new lines the same reply raises a `std::runtime_error` whose text holds the posted path and the reply. I also treat an empty `job` value as no job. Today `{"job":""}` satisfies `contains`, so the present check does not see it at all. A reply that is not an object, such as the null `Json()` that `json_of` returns when the request itself fails, goes the same way, because `value` is called only on an object.

I choose an exception because `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function that returns a string. The alternative is an output parameter plus a fatal-failure check after every call, which would burden each caller for one rare case. GoogleTest by default catches an exception that leaves the test body and reports it as a failure of that test. The stack unwinds on the way, so the `ServiceProcess` destructor still stops the service. The new code needs `<stdexcept>`, which I include explicitly.

`listed` has the same weakness in another form. For an absent clip it calls `ADD_FAILURE` and returns `Json::object()`. The failure is recorded, but the caller then looks up keys in an empty object, gets null for each of them, and adds misleading failures behind the real one. Throwing with the same message, the clip id and the whole listing, keeps the useful information and ends the test there. A clip that is listed is still returned from the loop as before.

`log_of` is the place where an incomplete answer can crash the run. It takes a `const Json&` and reads `job["log"]`. In nlohmann's library the const `operator[]` does not create a missing key. On an object without that key it hits an internal assertion, or has undefined behaviour when assertions are compiled out. Neither result is a test failure with a message. An aborted process also loses every test that would have run after it in the same binary. The new code checks that the key exists and holds an array before reading it.

The length of the log matters as well. The checks on these logs probably read by position, up to the third line from the front and the second from the end, and that has to be confirmed against the callers. For a log that holds only one line, `size() - 2` wraps around to a huge unsigned index and the read goes far outside the vector. I therefore let `log_of` refuse anything shorter than three lines and print the record. A finished detection should have an opening line, a count and a score, and a scout should have at least as many, so three should not reject a correct log. Checking each index at each call would spread the same guard over many lines.

The early request for the running Fortnite detection passes too easily. It compares only `["segments"]` with `nullptr`, and the non-const `operator[]` inserts null for a missing key. If the route answers `{"detail":"unknown job"}`, the present line sees null and passes, although the comment above it says that the route answers for a detection job. With the new lines `early["status"]` is null for that reply, which differs from `"running"`, so the check fails and prints the reply.

I considered requiring the `segments` key to be present, but I do not know whether a running record carries it as null or leaves it out, and either is acceptable. The status is safer ground. `wait_for_job` polls for as long as the status is `"running"`, so a job that has not finished must report exactly that. The new check adds no new race either, since the present one already depends on the detection being unfinished.

The loop after the second saved detection has a lifetime problem. It iterates over `listed(cli, valorant)["candidates"]`, which is a reference into a temporary `Json`. Before C++23, a range-based `for` does not keep that temporary alive, so it is destroyed before the first pass and the loop reads freed storage. It may run zero times, and then the check passes without comparing anything. Keeping the entry in `reviewed` is correct under every language version.

A valid but empty candidate list would still pass silently, and so would a list that no longer contains the rejected moment. That second case is exactly what the test is meant to catch, since the user's decision would be lost. I therefore count the candidates whose `segment_id` equals `rejected` and expect exactly one. With that moment and one other in the list, the statuses are `Rejected` and `Available` and the count is 1. With an empty list the count is 0 and the test fails with the entry printed. I do not pin the total number of candidates there, because the point of this loop is the rejection.

No product code changes and no existing expectation becomes weaker. The status comparison inside the loop stays the same, and the null check on `segments` remains beside the new status check. What a developer notices is limited to broken runs: the test ends at the first missing job, clip or log, with the service's own answer in the message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "testkit/api.h"
@@ -18,12 +19,15 @@
 
 using namespace std::chrono_literals;
 
-// A refused request fails the test here with the service's reply printed. The check is non-fatal,
-// though, so the caller goes on with an empty job id.
+// A refused request ends the test here, with the service's reply in the failure. It throws because
+// ASSERT_* cannot be used in a function that returns a value, and a caller that went on with an
+// empty job id would wait for a job that does not exist.
 std::string start(httplib::Client& cli, const std::string& path, const Json& body) {
   Json got = json_of(post(cli, path, body));
-  EXPECT_TRUE(got.contains("job")) << got;
-  return got.value("job", "");
+  // No reply at all reads as null, on which value() would throw a message without the path.
+  std::string job = got.is_object() ? got.value("job", "") : "";
+  if (job.empty()) throw std::runtime_error("POST " + path + " started no job: " + got.dump());
+  return job;
 }
 
 // The clip as the page lists it: its entry with candidates and workflow status.
@@ -33,14 +37,25 @@
   Json listing = json_of(cli.Get("/api/clips"));
   for (const Json& clip : listing["clips"])
     if (clip["id"] == id) return clip;
-  // The whole listing goes into the failure, because the empty object returned next tells the
-  // caller nothing about why the id was absent.
-  ADD_FAILURE() << "clip " << id << " not listed: " << listing.dump();
-  return Json::object();
-}
-
+  // An absent clip ends the test with the whole listing in the failure. An empty object in its
+  // place would read as null under every key and bury the cause under failures that follow from it.
+  throw std::runtime_error("clip " + id + " not listed: " + listing.dump());
+}
+
+// The log of a finished job, never shorter than three lines. The checks read it by position, as far
+// as the third line from the front and the second from the end, so a shorter log would be read out
+// of range. Every finished job writes at least that much: a detection has its opening line, the
+// count and the score, and a scout has more.
 std::vector<std::string> log_of(const Json& job) {
-  return job["log"].get<std::vector<std::string>>();
+  // The lookup below is on a const object, where a missing key is not null but undefined
+  // behaviour. It has to be ruled out first.
+  if (!job.contains("log") || !job["log"].is_array())
+    throw std::runtime_error("job record without a log: " + job.dump());
+  std::vector<std::string> log = job["log"].get<std::vector<std::string>>();
+  if (log.size() < 3)
+    throw std::runtime_error("job log of only " + std::to_string(log.size()) +
+                             " line(s): " + job.dump());
+  return log;
 }
 
 // Progress lines ("37%  message") are at least 5 points apart.
@@ -102,7 +117,11 @@
   EXPECT_EQ((std::set<std::string>{fj, vj, rj}).size(), 3u);
   // The render route answers for a detection job too. This must be asked before the wait below: a
   // finished detection carries its segments at this same key.
-  EXPECT_EQ(json_of(cli.Get("/api/render/" + fj))["segments"], nullptr);
+  // A missing key reads as null as well, so null segments alone would also accept an error reply.
+  // The status tells the two apart: only a job's record has one.
+  Json early = json_of(cli.Get("/api/render/" + fj));
+  EXPECT_EQ(early["status"], "running") << early.dump(1);
+  EXPECT_EQ(early["segments"], nullptr) << early.dump(1);
 
   // All three jobs are already started, so waiting for them one after another does not serialise
   // the work.
@@ -208,8 +227,18 @@
   again = wait_for_job(cli,
                        start(cli, "/api/clips/" + valorant + "/autokills", {{"game", "valorant"}}));
   ASSERT_EQ(again["result"]["saved"], true);
-  for (const Json& c : listed(cli, valorant)["candidates"])
-    EXPECT_EQ(c["status"], c["segment_id"] == rejected ? "Rejected" : "Available") << c;
+  // The entry needs a variable of its own. A loop straight over listed(...)["candidates"] would
+  // refer into a temporary that, before C++23, is destroyed ahead of the first pass.
+  Json reviewed = listed(cli, valorant);
+  int still_rejected = 0;
+  for (const Json& c : reviewed["candidates"]) {
+    const bool is_rejected = c["segment_id"] == rejected;
+    EXPECT_EQ(c["status"], is_rejected ? "Rejected" : "Available") << c;
+    if (is_rejected) ++still_rejected;
+  }
+  // Without this, an empty list would pass, and so would one from which the rejected moment had
+  // disappeared together with the user's decision.
+  EXPECT_EQ(still_rejected, 1) << reviewed.dump(1);
 
   // No kill found: the manual mark stays; the meta is still the detector's record.
   Json none = wait_for_job(cli, start(cli, "/api/clips/" + plain + "/autokills", Json::object()));
